The renderer tests that draw UI rectangles each spell out vertices, indices and batches by hand, and they disagree on which way up a picture goes: the minimap rectangle gives its top edge v = 0, the others v = 1. The pictures they draw look the same either way, so a UI image shown upside down or mirrored would pass. Please have the UI tests lay out their rectangles in one consistent, upright way, and check that a picture registered at run time appears upright and unmirrored. The existing pixel checks should stay as they are.

Three tests here put rectangles into the UI draw list, and each does it in its own way. The minimap test assigns `ui.vertices` and `ui.indices` as literals and copies in a batch. The clipping test has a local lambda, `quad`, that appends vertices and indices but leaves the batch to the caller. The test for run-time textures goes back to literals. The rectangle is the same concept each time, yet a reader has to decode it three times.

The repetition hides a real disagreement. In the minimap test the vertex at (0, 60), which is the upper left corner because screen y grows downwards, has the texture coordinate (0, 0). In the other two tests the upper left corner has (0, 1). The minimap comment admits this and adds that the map looks the same upside down, so its pixel checks cannot tell the two apart.

The engine does define which one is right. `Texture` documents that texture coordinates have their origin at the picture's lower left and that v = 1 is its top row, while `ImageData` stores its rows from the top. An upright picture therefore needs v = 1 on the upper edge of the rectangle. The clipping and run-time texture tests already follow that rule, and the minimap test is the odd one out.

The greater weakness is that no UI check depends on the rule. The atlas in the clipping test is a single texel, and the run-time test builds its pictures with a lambda called `solid` that takes one red, green and blue value. A one-colour picture looks identical when it is flipped or mirrored. If the renderer uploaded rows in the wrong order, or swapped left and right, these tests would still pass while every icon in the UI was wrong.

I want one place that decides how a rectangle becomes vertices, so I add a static member, `AddUiQuad`, to `RenderSystemTest`. It takes the two corners in pixels and a colour that defaults to white. It appends four vertices with v = 1 on the top edge, six indices and one batch, and it returns the batch. The test then sets only what is particular to it: the texture and, for the panel, the clip.

I considered moving the existing `quad` lambda up unchanged. It would settle the texture coordinates, but each test would still create a batch, set `indexCount`, work out `firstIndex` and assign the batch list. That bookkeeping is as easy to get wrong as the vertices, and it follows entirely from what is already in the list. The shared fixture in the support header would be another home for the helper, but the rectangles I am concerned with are in these tests, so the test class is close enough.

The index arithmetic must keep its present meaning. In the clipping test the panel comes first, so its vertices start at 0 and its batch starts at index 0. The second rectangle gets base vertex 4, hence the indices 4, 5, 6, 4, 6, 7, and its `firstIndex` is 6. Today that 6 is written by hand with a comment to justify it. In the helper it is the size of `ui.indices` before the new entries go in, which gives the same 6.

Returning a reference into `ui.batches` has one trap: adding another batch may reallocate the vector and leave an earlier reference dangling. The clipping test is the only one with two rectangles, and it finishes with `panel` by setting its clip before it asks for `glyph`. I state the rule in the helper's comment so that a later test does not hold two references at once. Returning an index would avoid the trap but would make every caller look the batch up again.

Appending rather than assigning is safe for the two tests that now use literals. The fixture clears the draw list in both `SetUp` and `TearDown`, so each test starts with an empty list, and the first rectangle lands at vertex 0 and index 0 just as the literals do. The minimap test draws once before it adds its rectangle, but nothing in its UI section relies on the list holding anything at that point.

For the minimap the visible data does change: the upper edge goes from v = 0 to v = 1. With the quad over x 0 to 80 and y 60 to 120, the pixel (40, 90) is the centre and samples the middle of the picture under either orientation, so it still expects the red marker. The pixel (6, 66) moves from near one corner of the map to near another, and the existing comment says that the map looks the same upside down. I keep that remark in a shorter form, because these checks still do not prove the map's orientation.

The new case needs a picture with no symmetry to hide behind. Two by two texels are enough: red and green in the top row, blue and yellow in the bottom row. I avoid white on purpose, since the run-time texture test expects a rectangle whose picture is not registered to show its own colour, and that is white here. A failed lookup would then resemble a correct corner if one of the texels were white.

The sampling points need some care because a texture is filtered smoothly by default. On a rectangle of 80 by 60 pixels each texel covers 40 by 30, so the texel centres lie 20 pixels in horizontally and 15 vertically. Between a border and the nearest centre, a clamped texture shows the pure texel colour. Points about six pixels in from each corner are inside that zone. I set `repeat` to false, because a repeating texture would blend the opposite edge into the border.

Take the pixel (46, 36) on a rectangle from (40, 30) to (120, 90). Its centre has u of about 0.08 and, with v = 1 at the top, v of about 0.89, which is the top left texel, so red is expected. With the minimap's present layout v would be about 0.11, which selects blue. A left-to-right mirror would show green there. Since the four expected colours are all different, any flip or mirror fails at every one of the four points.

Finally, the texture registry outlives a single test, so the new case unregisters its picture at the end, and it uses a name of its own. The atlas entry in the clipping test still has to be set directly, since an atlas belongs to the list and not to a rectangle, so I write it through `MutableUIDrawList()` now that no local `ui` is needed. The expected colours in the existing tests keep their values and positions. Only this file has to change.

@@ -24,7 +24,31 @@
 
 namespace {
 
-class RenderSystemTest : public RenderFixture {};
+class RenderSystemTest : public RenderFixture {
+protected:
+    // Adds a rectangle to the UI's draw list as a batch of its own, after the ones already there,
+    // and returns the batch for the caller to set its texture and clip. The corners are screen
+    // pixels, so (x0, y0) is the upper left one. The top edge has v = 1, which is the top row of
+    // a texture, so a picture stands upright. The returned reference holds only until the next
+    // rectangle is added.
+    static engine::UIDrawBatch& AddUiQuad(float x0, float y0, float x1, float y1,
+                                          Color c = Color::White()) {
+        engine::UIDrawList& ui = engine::MutableUIDrawList();
+        // Indices count from the start of the shared vertex list, so each quad has to offset its
+        // own by the vertices already there.
+        const auto base = static_cast<std::uint32_t>(ui.vertices.size());
+        ui.vertices.push_back({{x0, y0}, {0, 1}, c});
+        ui.vertices.push_back({{x1, y0}, {1, 1}, c});
+        ui.vertices.push_back({{x1, y1}, {1, 0}, c});
+        ui.vertices.push_back({{x0, y1}, {0, 0}, c});
+        engine::UIDrawBatch& batch = ui.batches.emplace_back();
+        // The batches share one index list too: this one starts where the last one ended.
+        batch.firstIndex = static_cast<std::uint32_t>(ui.indices.size());
+        batch.indexCount = 6;
+        ui.indices.insert(ui.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+        return batch;
+    }
+};
 
 TEST_F(RenderSystemTest, DrawsABoxWhereTheCameraProjectsIt) {
     engine::Camera* cam = AddCamera({0, 0, -5}, {0, 0, 0}, {0.1f, 0.2f, 0.3f, 1});
@@ -219,21 +243,11 @@
     EXPECT_PIXEL(minimap, 60, 60, Color(0, 0.6f, 0));
     EXPECT_FALSE(renderer.ReadRenderTarget("NoSuchPicture", minimap));
 
-    // The UI shows the picture by name: a quad over the screen's lower left quarter.
-    engine::UIDrawList& ui = engine::MutableUIDrawList();
-    // Each vertex is a position in screen pixels, a texture coordinate and a colour. The top edge
-    // has v = 0 here, while the image and atlas quads in the later tests give their top edge v =
-    // 1. The map looks the same upside down, so the pixel checks do not tell the two apart.
-    ui.vertices = {{{0, 60}, {0, 0}, Color::White()},
-                   {{80, 60}, {1, 0}, Color::White()},
-                   {{80, 120}, {1, 1}, Color::White()},
-                   {{0, 120}, {0, 1}, Color::White()}};
-    ui.indices = {0, 1, 2, 0, 2, 3};
-    engine::UIDrawBatch batch;
+    // The UI shows the picture by name: a quad over the screen's lower left quarter. The map looks
+    // the same upside down, so the pixel checks do not tell which way up it is drawn.
+    engine::UIDrawBatch& batch = AddUiQuad(0, 60, 80, 120);
     batch.texture.kind = engine::UITexture::Kind::RenderTarget;
     batch.texture.name = "Minimap";
-    batch.indexCount = 6;
-    ui.batches = {batch};
     screen = Draw();
     // The quad covers x 0 to 80 and y 60 to 120, so (40, 90) is its middle and shows the marker,
     // (6, 66) is near its corner and shows the field, and (120, 30) is outside it and keeps the
@@ -246,39 +260,21 @@
 TEST_F(RenderSystemTest, UiDrawsOnTopWithTexturesAndClipping) {
     AddCamera({0, 0, -5}, {0, 0, 0}, {0, 0, 0, 1});
     AddBox("Red", {0, 0, 0}, {1, 0, 0, 1}, {10, 10, 1});
-    engine::UIDrawList& ui = engine::MutableUIDrawList();
-    auto quad = [&](float x0, float y0, float x1, float y1, Color c) {
-        // Indices count from the start of the shared vertex list, so each quad has to offset its
-        // own by the vertices already there.
-        auto base = static_cast<std::uint32_t>(ui.vertices.size());
-        ui.vertices.push_back({{x0, y0}, {0, 1}, c});
-        ui.vertices.push_back({{x1, y0}, {1, 1}, c});
-        ui.vertices.push_back({{x1, y1}, {1, 0}, c});
-        ui.vertices.push_back({{x0, y1}, {0, 0}, c});
-        ui.indices.insert(ui.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-    };
     // A white panel at half alpha, clipped to its left half.
-    quad(10, 10, 70, 50, {1, 1, 1, 0.5f});
-    engine::UIDrawBatch panel;
-    panel.indexCount = 6;
+    engine::UIDrawBatch& panel = AddUiQuad(10, 10, 70, 50, {1, 1, 1, 0.5f});
     // The clip is x, y, width and height: it keeps x from 10 to 40 of a panel that runs from 10 to
     // 70. Pixel 20 is inside it and pixel 60 is not.
     panel.clip = {10, 10, 30, 40};
     // A coverage-atlas quad: the atlas's one texel is fully covered, so it draws its colour.
-    quad(100, 70, 140, 110, {0, 0, 1, 1});
-    engine::UIDrawBatch glyph;
+    engine::UIDrawBatch& glyph = AddUiQuad(100, 70, 140, 110, {0, 0, 1, 1});
     glyph.texture.kind = engine::UITexture::Kind::FontAtlas;
     glyph.texture.id = 77;
     glyph.texture.version = 1;
-    // The two batches share one index list, and the panel's quad uses the first six entries.
-    glyph.firstIndex = 6;
-    glyph.indexCount = 6;
     // The atlas entry below holds only the address of this byte, and the draw list is not local to
     // the test, so the byte must not live on the stack.
     static const std::uint8_t full = 255;
     // The entry repeats the batch's id of 77, which ties the quad to this atlas.
-    ui.atlases = {{77, 1, 1, 1, &full}};
-    ui.batches = {panel, glyph};
+    engine::MutableUIDrawList().atlases = {{77, 1, 1, 1, &full}};
 
     engine::ImageData img = Draw();
     EXPECT_PIXEL(img, 20, 30, Color(1, 0.5f, 0.5f));  // white over red at half alpha
@@ -290,17 +286,9 @@
     AddCamera({0, 0, -5}, {0, 0, 0}, {0, 0, 0, 1});
     // The list is filled once and stays as it is for the four draws below, so changes in the
     // picture come from the texture registry alone.
-    engine::UIDrawList& ui = engine::MutableUIDrawList();
-    ui.vertices = {{{40, 30}, {0, 1}, Color::White()},
-                   {{120, 30}, {1, 1}, Color::White()},
-                   {{120, 90}, {1, 0}, Color::White()},
-                   {{40, 90}, {0, 0}, Color::White()}};
-    ui.indices = {0, 1, 2, 0, 2, 3};
-    engine::UIDrawBatch batch;
+    engine::UIDrawBatch& batch = AddUiQuad(40, 30, 120, 90);
     batch.texture.kind = engine::UITexture::Kind::Asset;
     batch.texture.name = "Downloaded/Icon";
-    batch.indexCount = 6;
-    ui.batches = {batch};
     auto solid = [](std::uint8_t r, std::uint8_t g, std::uint8_t b) {
         engine::ImageData img;
         img.width = img.height = 2;
@@ -331,6 +319,37 @@
     // The registry is not tied to this test's world, so the name is taken out again before other
     // tests run.
     engine::Texture::Unregister("Downloaded/Icon");
+}
+
+TEST_F(RenderSystemTest, UiPicturesStandUprightAndUnmirrored) {
+    AddCamera({0, 0, -5}, {0, 0, 0}, {0, 0, 0, 1});
+    // Four texels of four colours, so any flip or mirroring moves a wrong colour into each corner.
+    // None is white, which is what the quad shows when its picture is not found.
+    engine::ImageData corners;
+    corners.width = corners.height = 2;
+    corners.pixels.assign(16, 255);
+    // Rows count from the top: red and green are above, blue and yellow below.
+    corners.SetPixel(0, 0, {1, 0, 0, 1});
+    corners.SetPixel(1, 0, {0, 1, 0, 1});
+    corners.SetPixel(0, 1, {0, 0, 1, 1});
+    corners.SetPixel(1, 1, {1, 1, 0, 1});
+    auto picture = engine::Texture::FromImage("Test/Corners", corners);
+    // A repeating texture would blend the opposite edge into each border.
+    picture->repeat = false;
+    ASSERT_TRUE(engine::Texture::Register(picture));
+    engine::UIDrawBatch& batch = AddUiQuad(40, 30, 120, 90);
+    batch.texture.kind = engine::UITexture::Kind::Asset;
+    batch.texture.name = "Test/Corners";
+
+    engine::ImageData img = Draw();
+    // Each texel covers 40 by 30 pixels. These points lie between a corner of the quad and the
+    // centre of the nearest texel, where filtering mixes in no other colour.
+    EXPECT_PIXEL(img, 46, 36, Color(1, 0, 0));
+    EXPECT_PIXEL(img, 114, 36, Color(0, 1, 0));
+    EXPECT_PIXEL(img, 46, 84, Color(0, 0, 1));
+    EXPECT_PIXEL(img, 114, 84, Color(1, 1, 0));
+    // The registry outlives this test, so the name is taken out again.
+    engine::Texture::Unregister("Test/Corners");
 }
 
 TEST_F(RenderSystemTest, CamerasDrawInDepthOrderAndOnlyWhileEnabled) {
